The local server labels many ordinary web files as `application/octet-stream`: icons, AVIF and KTX2 images, TTF and OTF fonts, FLAC or M4A audio, MOV video, captions, web manifests, source maps, XML, PDF and similar. Browsers tend to download such files instead of showing them. These formats should get their proper content types, while the types of the formats already known stay as they are.

`content_type` picks the type of a file from the `kTypes` table, which holds 24 extensions. The header promises `application/octet-stream` for an extension that the table lacks, and `local_server.cpp` puts the result straight into the Content-Type header. The table covers the core of a web page, but its coverage within each family is uneven. It has `woff` and `woff2` but not `ttf` or `otf`, `mp3` and `wav` but not `flac` or `m4a`, and `webp` but not `avif` or `ico`. A browser that opens a PDF or an AVIF file labelled as a plain byte stream usually offers to save it, and other consumers that trust the header are misled as well.

The remedy is more rows in the same table. Guessing a type from the file's bytes would need file access, whereas this function sees only a name. Asking the system's MIME database would make the answer depend on the machine. I place the new rows beside their relatives: images after `webp`, audio and video after `wav`, fonts after `woff2`, and documents after `txt`. Text formats such as `vtt`, `csv` and `md` carry `charset=utf-8`, as `txt` does. `xml` and `xhtml` go without a charset, because an XML document can declare its own encoding. `map` is JSON, so it shares the type that `json` has, and `opus` and `oga` share `audio/ogg` with `ogg`.

The number in the `std::array` type needs care. With 23 new rows it becomes 47. If the count is too small, the compiler rejects the initializer. If it is too large, the code compiles and the spare elements hold an empty extension and a null type. A name such as `file.` has an empty extension, and the comment below the table says that this matches nothing. A spare element would probably break that and hand a null pointer to the caller. I therefore add a `static_assert` that the last element has a non-empty extension, which turns this mistake into a compile error. Deducing the size with a helper such as `std::to_array` would also work, but it needs C++20, and I would have to check that the build uses it.

For example, `logo.avif` has the extension `avif`. No row matches it today, so it gets `application/octet-stream`; with the new rows it gets `image/avif`. Likewise `manual.pdf` moves from the fallback to `application/pdf`. `song.wav` keeps `audio/wav`, since its row is unchanged and no new row repeats an existing extension.

The test in `local_server_test.cpp` already compares names with types through a list of cases, so it is the natural home for new ones. It should pin one new extension from each family, one in upper case such as `A.TTF`, and `file.`, which must still give `application/octet-stream`. An extension that remains unknown should be there too, so that the fallback stays covered.

@@ -122,7 +122,9 @@
 }
 
 const char* content_type(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, const char*>, 24> kTypes{{
+  // The count must equal the number of entries: a spare element would have an empty extension and a
+  // null type.
+  static constexpr std::array<std::pair<std::string_view, const char*>, 47> kTypes{{
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
@@ -136,6 +138,11 @@
       {"gif", "image/gif"},
       {"svg", "image/svg+xml"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
+      {"ico", "image/vnd.microsoft.icon"},
+      {"ktx2", "image/ktx2"},
       {"glb", "model/gltf-binary"},
       {"gltf", "model/gltf+json"},
       {"bin", "application/octet-stream"},
@@ -144,10 +151,29 @@
       {"ogg", "audio/ogg"},
       {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"flac", "audio/flac"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"m4v", "video/mp4"},
+      {"mov", "video/quicktime"},
+      {"ogv", "video/ogg"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
       {"txt", "text/plain; charset=utf-8"},
+      {"vtt", "text/vtt; charset=utf-8"},
+      {"csv", "text/csv; charset=utf-8"},
+      {"md", "text/markdown; charset=utf-8"},
+      {"xml", "application/xml"},
+      {"xhtml", "application/xhtml+xml"},
+      {"webmanifest", "application/manifest+json"},
+      {"map", "application/json"},
+      {"pdf", "application/pdf"},
   }};
+  static_assert(!kTypes.back().first.empty(), "kTypes has more elements than entries");
   const size_t dot = name.rfind('.');
   // A dot followed by a "/" belongs to a folder name, as in "a.b/c". "file." gives an empty
   // extension, which matches nothing.
